The tests on pictures of a figure never check a picture that is really saved to a file. The one check on `enregistreImageFigure` expects false, for a figure whose drawing block has been freed. If saving broke, or an extension in capitals stopped being accepted, these tests would still pass.

Please add cases for a figure with no host window. ".emf" and ".jpg" names, in lower or upper case, should give a file of the right format. Another extension, no extension or a missing folder should give false and leave no file. The painter should be at rest after a successful save.

The check on `enregistreImageFigure` that stands today comes right after `libereBlocDessin`, with the name "x.jpg", and it expects false. That is the failure path of a figure that has nothing to paint. No line in this file expects the function to return true, so the path that users rely on is untested here.

The contract in `FXimages.h` is precise enough to test without guessing. The function saves a picture of the copy area by the name's extension, ".JPG" or ".EMF" in any case. It returns false for another extension, with nothing written, and false when the file could not be written. I want one case for each of these statements, and I do not want to assert anything the header leaves open, such as the exact frame of a saved metafile.

The return value alone is a weak check, because a function that returned true and wrote an empty file would satisfy it. For the metafile, I therefore open the saved file with `GetEnhMetaFileA`, read its header and expect a frame with a positive width and height. For the JPEG, I read the first two bytes and expect FF D8, the marker that every JPEG file starts with. Decoding the whole picture would need an image library in the test and would mostly test that library.

Two inputs show the difference. Suppose the comparison of extensions became case-sensitive and accepted capitals only. Saving under a name ending in ".emf" would then return false. Under the present checks nothing notices, because the only saved name is "x.jpg" and the expected answer there is already false. With the new cases, the first turn of the metafile loop fails on `EXPECT_TRUE` and names the extension. In the same way, if a ".bmp" name began to produce a file, nothing reports it today, whereas the new refusal case fails on both the result and the presence of the file.

The refusals share one loop, since they expect the same two things: false, and no file under that name. The endings are ".bmp", the empty string, "\\x.jpg" and "\\x.emf". The last two turn the rest of the name into a folder that does not exist, so the extension is valid and only the writing can fail. I cover both formats there because the metafile and the JPEG are probably written by different code, and one could report a failed write while the other did not.

The files need a safe place and a reliable clean-up. The small `FichierEssai` struct builds a name in the temporary folder, deletes any leftover file when it is constructed, and deletes the file again when it is destroyed. An `ASSERT_NE` that leaves the test early therefore leaves nothing behind. The process number is part of the name, so two runs at the same time do not share a file. The name starts with "essai_images_" and not with "ffg", because the listing of temporary files that follows is about "ffg" names and must not pick up files from these cases.

A relative name like "x.jpg" would be shorter, but it is only harmless in the present check because no file is expected there. A successful save would write into whatever the current directory happens to be, and that directory may be read-only. The temporary folder avoids both problems, and `GetTempPathA` is an ordinary platform call.

The painter's state also matters after a save. The clipboard test already expects `modeEchelle`, `monochrome`, `peintureImage` and `contexteDessin` to be back at rest after each metafile copy. A saved metafile is painted as a picture too, so a forgotten switch would spoil the next screen paint in the same way. I move those four expectations into a fixture method, `verifiePeintreAuRepos`, and call it from the clipboard test and from both saving tests. The clipboard test keeps all four of them, and its check that `imageCopie` is null stays where it is. I leave that last check out of the shared method because it concerns the shared record and not the painter.

I considered checking the saved metafile against the 8000 hundredths of a millimetre that the clipboard test expects. It is likely that both go through the same painting code, but it is the clipboard test's own comment that promises that width, for modes 2 and 3, and the header does not state it for files. A non-empty frame is what I can justify, and it still catches an empty or unreadable file.

Nothing in the program itself has to change, and no existing expectation is loosened. Besides the cases, the file needs `<fstream>` for reading the first bytes, and the opening comment should mention saved pictures, since it lists what the tests cover. What still has to be checked is that the JPEG save works in the test environment with a figure that no window has ever painted. The header of `tamponPret` says that the back buffer is painted first in that situation, so I expect it to work.

@@ -1,5 +1,6 @@
 // Pictures of a figure without a host: the metafile copies of modes 2 and 3
-// on the clipboard, the copy area written to the shared record, and the
+// on the clipboard, the pictures saved to a file by its extension, the copy
+// area written to the shared record, and the
 // stand-in's picture and printer pieces they rest on (the device-independent
 // copy through a temporary file, the printer choice kept).
 #include "flatfig/fenetre/FXimages.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <utility>
 #include <set>
 #include <string>
@@ -42,6 +44,13 @@
     }
     ~Images() override { libereBlocDessin(f().fenetre.blocDessin); }
     TfigureFlatfig& f() { return *t.f; }
+    // The painter's picture switches are off and no paint is under way.
+    void verifiePeintreAuRepos() {
+        EXPECT_FALSE(etatPeintre().modeEchelle);
+        EXPECT_FALSE(etatPeintre().monochrome);
+        EXPECT_FALSE(f().fenetre.peintureImage);
+        EXPECT_EQ(f().fenetre.contexteDessin, nullptr);
+    }
 
     tests::AvecTablePartagee partage;
     tests::FigureEvaluee t;
@@ -73,10 +82,7 @@
         const RECTL cadre = cadreMetafichier();
         EXPECT_NEAR(cadre.right - cadre.left, 8000, 2) << mode;
         EXPECT_NEAR(cadre.bottom - cadre.top, 8000.0 * 201 / 301, 2) << mode;
-        EXPECT_FALSE(etatPeintre().modeEchelle);
-        EXPECT_FALSE(etatPeintre().monochrome);
-        EXPECT_FALSE(f().fenetre.peintureImage);
-        EXPECT_EQ(f().fenetre.contexteDessin, nullptr);
+        verifiePeintreAuRepos();
         EXPECT_EQ(tablePartagee()->imageCopie, nullptr);
     }
 }
@@ -95,6 +101,58 @@
     EXPECT_EQ(tamponPret(f()), nullptr);
     EXPECT_FALSE(copieImageFigure(f(), copieEcran));
     EXPECT_FALSE(enregistreImageFigure(f(), "x.jpg"));
+}
+
+// A file name of this process in the temporary folder, with that ending; the
+// file itself, if any, is deleted before and after.
+struct FichierEssai {
+    explicit FichierEssai(const std::string& fin) {
+        char dossier[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, dossier);
+        nom = std::string(dossier) + "essai_images_" + std::to_string(GetCurrentProcessId()) + fin;
+        DeleteFileA(nom.c_str());
+    }
+    ~FichierEssai() { DeleteFileA(nom.c_str()); }
+    FichierEssai(const FichierEssai&) = delete;
+    FichierEssai& operator=(const FichierEssai&) = delete;
+    std::string nom;
+};
+
+// A name in ".emf", in any case, gets a metafile that reads back.
+TEST_F(Images, MetafichierEnregistre) {
+    for (const char* extension : {".emf", ".EMF", ".Emf"}) {
+        const FichierEssai fichier(extension);
+        EXPECT_TRUE(enregistreImageFigure(f(), fichier.nom)) << extension;
+        const HENHMETAFILE m = GetEnhMetaFileA(fichier.nom.c_str());
+        ASSERT_NE(m, nullptr) << extension;
+        ENHMETAHEADER entete{};
+        EXPECT_NE(GetEnhMetaFileHeader(m, sizeof entete, &entete), 0u) << extension;
+        DeleteEnhMetaFile(m);
+        EXPECT_GT(entete.rclFrame.right, entete.rclFrame.left) << extension;
+        EXPECT_GT(entete.rclFrame.bottom, entete.rclFrame.top) << extension;
+        verifiePeintreAuRepos();
+    }
+}
+
+// A name in ".jpg", in any case, gets a file that starts as a JPEG does.
+TEST_F(Images, JpegEnregistre) {
+    for (const char* extension : {".jpg", ".JPG"}) {
+        const FichierEssai fichier(extension);
+        EXPECT_TRUE(enregistreImageFigure(f(), fichier.nom)) << extension;
+        std::string debut(2, '\0');
+        std::ifstream(fichier.nom, std::ios::binary).read(debut.data(), 2);
+        EXPECT_EQ(debut, "\xFF\xD8") << extension;
+        verifiePeintreAuRepos();
+    }
+}
+
+// Another extension, none, or a folder that does not exist: no file.
+TEST_F(Images, RienEnregistre) {
+    for (const char* fin : {".bmp", "", "\\x.jpg", "\\x.emf"}) {
+        const FichierEssai fichier(fin);
+        EXPECT_FALSE(enregistreImageFigure(f(), fichier.nom)) << fin;
+        EXPECT_EQ(GetFileAttributesA(fichier.nom.c_str()), INVALID_FILE_ATTRIBUTES) << fin;
+    }
 }
 
 // The temporary files of the copy's own kind ("ffg" names): other programs,
